The tool registry tests judge an update by asking the registry for its state directly. A settings view cannot do that: it learns of a change only through the registry's change signals. A change that is stored but not announced therefore passes these checks and leaves the view out of date. Please have the tests check that what a refresh or an update changes also reaches a listener that reads the registry only when signalled. Emptying the registry when the backend goes offline should be covered as well, including a failed and a successful refresh afterwards.

The checks around the in-flight update call the getters of ToolRegistry. After applyToolSettings() is started, the test asserts registry.toolSettingsUpdating(), and once the held reply has been released it asserts that the same flag is false again. Both assertions read the stored member through its accessor. They prove that the state is right, but they say nothing about whether anybody was told that it changed.

That matters because the registry is a QObject with four change signals: toolSettingsChanged, toolSettingsLoadedChanged, toolSettingsUpdatingChanged and toolSettingsLoadErrorChanged. A settings page that shows the rows and disables its switches during an update most likely repaints on those signals. If one of the private setters stores a value and forgets to emit, the getters are still correct and the page is wrong. That is an easy slip to make when the setters are reworked.

The obvious tool would be QSignalSpy with an expected count for each signal. I decide against counts. The header promises that the state is kept and that changes have signals, but it does not say how often a signal fires or in which order the four of them arrive during one refresh. A test that demands exactly one emission would pin an implementation detail, and a harmless repeated notification would break it.

What I want to pin is the result a listener ends up with. So I add a small struct, Mirror, which takes its own copy of the rows, the two flags and the error when it is constructed, and afterwards refreshes a copy only inside the slot for the matching signal. If a signal is missing, the copy stays old. If a signal is emitted before the value is stored, the direct connection reads the previous value, and the copy is old as well.

Mirror has one query, stale(), which compares the four copies with the getters and returns the names of those that differ. Comparing its result with an empty QString checks all four at once, and a failure prints which part was not announced. Returning a plain bool would be shorter, but then the failing test would not say which signal to look at. ToolSettingRow has a defaulted operator==, so comparing the two row lists needs no extra code.

The in-flight update gives a concrete example. Suppose the registry set its updating flag without emitting toolSettingsUpdatingChanged. Under the present lines toolSettingsUpdating() returns true and the assertion passes. With a Mirror created just before replies are held, mirror.updating keeps its initial false, so the new QVERIFY(mirror.updating) fails at that spot. This check has to happen while the reply is held, because a missing signal could not be noticed after the flag has returned to false.

The end of the same update is a second example. The registry goes from two rows to the single row of the reply. If toolSettingsChanged were not emitted, the getter would return one row and the existing comparison would pass, while the mirror would still hold two rows. In that case stale() returns "rows" and the new comparison with an empty QString fails. When everything is announced, it returns an empty string.

Refreshes get a test of their own, refreshSignals, which walks through the transitions that involve the other signals. A failure on a fresh registry must bring "registry down" into the mirror's error. A reply with twoTools must then bring two rows, set loaded and remove the error. A reply with an empty array must finally remove the rows. Each step changes something that the mirror holds, so a step cannot pass merely because the old and new values are equal.

I assert the mirror's own members in those steps and do not rely on stale() alone. If a refresh did nothing at all, the mirror and the registry would agree on the old state and stale() would be empty. Stating the expected rows, flag or error excludes that case, and stale() then covers the members that the step does not spell out.

The clear() function is the other way the registry changes, and it is the natural companion to this work. Its declaration promises an empty registry that is not loaded and has no error, for a backend that is offline. The new clearing test loads two rows, calls clear(), checks the three getters and then checks the mirror. A view that missed this notification would go on listing tools of a backend that is no longer running.

One call to clear() is not enough, because after a successful load there is no error to remove. The test therefore lets a refresh fail afterwards with "gone". The registry has no rows at that point, so the failure has to be recorded and must not mark the registry as loaded. A second clear() then has an error to drop, and the mirror shows whether that was signalled. A final refresh proves that a cleared registry can be filled again.

The request count in clearing stands at 2 after the two refreshes and the two calls to clear(), which shows that emptying the registry asks the backend nothing. I leave out clear() during a running update. The header does not say what should become of the updating flag in that situation, so an expectation there would be my own invention and not a rule of the program.

Lifetimes need some care. Mirror keeps a reference to the registry and its lambdas capture this, so it must not be copied or outlive the registry. A QObject member serves as the context of the connections and also makes the struct non-copyable. In each test the mirror is declared after the registry and is thus destroyed first, which ends the connections. It must not be declared const either, since its slots write to its members.

No production code has to change, and the existing assertions stay where they are. The mirror checks are added beside them, because the two kinds of check answer different questions: one whether the state is right, the other whether it was announced. The comment at the top of the test gets a short remark about Mirror, since it explains how the asynchronous tests observe the registry. The new tests rest on what the header states and on ordinary direct signal delivery, so they should hold with the registry as it is.

@@ -4,7 +4,9 @@
  * into strings, so a data row can state a whole result in one line. The asynchronous tests queue
  * their replies first, then run a refresh or update to its end with AsyncTest::settle() and look
  * at rows, flags and received requests. Replies are used up in the order they were queued, so each
- * request a test expects needs its reply in the right place.
+ * request a test expects needs its reply in the right place. A Mirror stands in for a view: it
+ * copies the registry's state only when a change signal tells it to, so a change that is stored
+ * but not announced shows up as a difference between the two.
  */
 #include "SettingsFixture.h"
 
@@ -79,6 +81,48 @@
 // Tests rely on a being on and b being off here: an update asks for the opposite state, so a
 // change that is made too early or left out can be seen.
 const QByteArray twoTools = R"([{"name":"a","category":"Memory","enabled":true},{"name":"b","category":"Memory","enabled":false}])";
+
+// Follows a registry by its change signals alone. A member that changes without its signal, or
+// whose signal comes before the new value is stored, keeps its old value here. How often a signal
+// fires does not matter. Has to be declared after the registry, so that it goes first.
+struct Mirror
+{
+    explicit Mirror(const ToolRegistry &source)
+        : registry(source), rows(source.toolSettings()), loaded(source.toolSettingsLoaded()),
+          updating(source.toolSettingsUpdating()), error(source.toolSettingsLoadError())
+    {
+        QObject::connect(&registry, &ToolRegistry::toolSettingsChanged, &context,
+                         [this] { rows = registry.toolSettings(); });
+        QObject::connect(&registry, &ToolRegistry::toolSettingsLoadedChanged, &context,
+                         [this] { loaded = registry.toolSettingsLoaded(); });
+        QObject::connect(&registry, &ToolRegistry::toolSettingsUpdatingChanged, &context,
+                         [this] { updating = registry.toolSettingsUpdating(); });
+        QObject::connect(&registry, &ToolRegistry::toolSettingsLoadErrorChanged, &context,
+                         [this] { error = registry.toolSettingsLoadError(); });
+    }
+
+    // Names the copies that differ from the registry, joined with ","; empty when none does.
+    QString stale() const
+    {
+        QStringList names;
+        if (rows != registry.toolSettings())
+            names << u"rows"_s;
+        if (loaded != registry.toolSettingsLoaded())
+            names << u"loaded"_s;
+        if (updating != registry.toolSettingsUpdating())
+            names << u"updating"_s;
+        if (error != registry.toolSettingsLoadError())
+            names << u"error"_s;
+        return names.join(u","_s);
+    }
+
+    const ToolRegistry &registry;
+    QList<ToolSettingRow> rows;
+    bool loaded;
+    bool updating;
+    std::optional<QString> error;
+    QObject context; // the connections end with it
+};
 
 } // namespace
 
@@ -359,17 +403,82 @@
         QVERIFY(registry.toolSettings().isEmpty());
     }
 
-    // An update while another is in flight is dropped, not queued; the reply
-    // of the one sent replaces the whole registry.
-    void updatesAreSingleFlight()
+    // What a refresh changes is signalled. Each step changes something the mirror holds, and the
+    // expected value is stated, since a refresh without any effect would leave nothing stale.
+    void refreshSignals()
     {
         HttpResponder responder;
         QVERIFY(responder.listen());
         APIClient client(responder.baseUrl(), u"tok"_s);
         ToolRegistry registry;
-        responder.enqueue(registryReply(twoTools));
-        QVERIFY(AsyncTest::settle(registry.refreshToolSettings(client)).finished);
-
+        Mirror mirror(registry);
+
+        responder.enqueue(HttpResponder::Response::json(500, R"({"error":"registry down"})"));
+        QVERIFY(AsyncTest::settle(registry.refreshToolSettings(client)).finished);
+        QCOMPARE(mirror.error, std::optional(u"registry down"_s));
+        QCOMPARE(mirror.stale(), QString());
+
+        responder.enqueue(registryReply(twoTools));
+        QVERIFY(AsyncTest::settle(registry.refreshToolSettings(client)).finished);
+        QCOMPARE(mirror.rows.size(), 2);
+        QVERIFY(mirror.loaded);
+        QCOMPARE(mirror.error, std::nullopt);
+        QCOMPARE(mirror.stale(), QString());
+
+        responder.enqueue(registryReply("[]"));
+        QVERIFY(AsyncTest::settle(registry.refreshToolSettings(client)).finished);
+        QVERIFY(mirror.rows.isEmpty());
+        QCOMPARE(mirror.stale(), QString());
+    }
+
+    // clear() takes back the rows, the loaded flag and the error, and signals it.
+    void clearing()
+    {
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        APIClient client(responder.baseUrl(), u"tok"_s);
+        ToolRegistry registry;
+        Mirror mirror(registry);
+        responder.enqueue(registryReply(twoTools));
+        QVERIFY(AsyncTest::settle(registry.refreshToolSettings(client)).finished);
+
+        registry.clear();
+        QVERIFY(registry.toolSettings().isEmpty());
+        QVERIFY(!registry.toolSettingsLoaded());
+        QCOMPARE(registry.toolSettingsLoadError(), std::nullopt);
+        QCOMPARE(mirror.stale(), QString());
+
+        // With the rows gone a failure is recorded again, which gives the next clear() an error
+        // to remove.
+        responder.enqueue(HttpResponder::Response::json(500, R"({"error":"gone"})"));
+        QVERIFY(AsyncTest::settle(registry.refreshToolSettings(client)).finished);
+        QCOMPARE(mirror.error, std::optional(u"gone"_s));
+        QVERIFY(!registry.toolSettingsLoaded());
+        registry.clear();
+        QCOMPARE(registry.toolSettingsLoadError(), std::nullopt);
+        QCOMPARE(mirror.stale(), QString());
+        // Only the two refreshes reached the backend.
+        QCOMPARE(responder.requestCount(), 2);
+
+        responder.enqueue(registryReply(twoTools));
+        QVERIFY(AsyncTest::settle(registry.refreshToolSettings(client)).finished);
+        QCOMPARE(mirror.rows.size(), 2);
+        QVERIFY(mirror.loaded);
+        QCOMPARE(mirror.stale(), QString());
+    }
+
+    // An update while another is in flight is dropped, not queued; the reply
+    // of the one sent replaces the whole registry.
+    void updatesAreSingleFlight()
+    {
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        APIClient client(responder.baseUrl(), u"tok"_s);
+        ToolRegistry registry;
+        responder.enqueue(registryReply(twoTools));
+        QVERIFY(AsyncTest::settle(registry.refreshToolSettings(client)).finished);
+
+        Mirror mirror(registry);
         // Replies are held back from here on, which keeps the first update in flight while the
         // others are tried.
         responder.setHolding(true);
@@ -378,6 +487,9 @@
         // the next line. The task is kept in order to be settled after the reply is let go.
         QCoro::Task<> first = registry.applyToolSettings(client, {{u"a"_s, false}});
         QVERIFY(registry.toolSettingsUpdating());
+        // Checked while the reply is held: once the flag has dropped again, a missing signal could
+        // not be told from a flag that never changed.
+        QVERIFY(mirror.updating);
         // The count includes the refresh above: request one loaded the rows, request two is this
         // update.
         QVERIFY(responder.waitForRequests(2));
@@ -399,6 +511,8 @@
         // to the default "Other". Nothing is merged with the earlier rows.
         QCOMPARE(describe(registry.toolSettings()), u"a|a|||vantrelstudio|Other|off|free|-"_s);
         QVERIFY(!registry.toolSettingsUpdating());
+        // The replaced rows and the dropped flag were both signalled.
+        QCOMPARE(mirror.stale(), QString());
 
         responder.setHolding(false);
         // No update is in flight now and there is a client, so only the empty map can be what
